Several grid toolbar commands are checked only loosely on a selected range. The tests should confirm that splitting a merged block, setting the text colour, equalising widths and heights, and opening the storage options act on the selected range. They should also cover the rest of the alignment palette and a data-source dialog that is closed without an answer. Where a command changes cells here, it should count as one undo step. Without a range, no yes/no question or font dialog should open, and the message lookup itself should be checked. This way a wrong mapping or a split undo step fails a test.

The fixture's Run passes a command to RunGridCommand and returns its bool, which says nothing about undo. The grid commands are documented to change the grid as one undoable step, yet the flag checks I touch look only at the cells after an accepted answer. If ReadOnly recorded one step per cell of the range, Cell(1, 2)->ReadOnly would still be 1 and the present lines would pass.

So the first thing I want is a cheap way to ask how many steps a run recorded. I add StepsOf next to Run, with the same parameters, and it returns the difference in the undo stack's index. I prefer the index to the count, because a step recorded after an undo discards the undone ones. In that case the count can stay level although something was recorded, while the index still moves by one.

I considered having Run return the step count, but its bool carries the refusal of a merge or split in the body rows, so it has to stay. A separate helper also lets a test expect zero steps. Cancelling is as much a part of the contract as changing something, and zero is the right answer when a dialog is closed.

In the loop without a range, the present lines check the message that each command shows through the scripted questions. NoRangeMessage is the public function that supplies this text, and callers can use it directly, so I compare its result with the same table column. A nullptr entry becomes an empty text, which matches its documented behaviour for merging and for the commands that need no range. For DeleteCols, for example, both the shown message and the lookup must give the same text.

After that loop I also check that nothing was asked too early. A command that showed its message and then still opened the yes/no question would pass today, because the loop looks at messages and not at asked. With the new lines asked must be 0, and fontShown.name must still be empty, since the scripted ChooseFont would have filled it with the name of lastFont. Then I select a single cell and expect an empty lookup for each command in the table.

In the flags test, the cancelled ReadOnly run already leaves the cell at 0 and the undo stack empty. These two checks would also hold if the command never asked anything, so I expect asked to be 1 at that point. The accepted ReadOnly and SaveToPrtRec runs go through StepsOf and must give 1 each, and asked must then be 3. The existing cell checks stay as they are, including the one for Cell(2, 2) outside the range.

TextColor takes its colour from arg just as BgColor does, and it would be easy to write the wrong field. At that point the cell's background is 0x00FF00. I run TextColor with 0x0000FF and expect TextColor to be 0x0000FF, BgColor to be still 0x00FF00, and Cell(2, 1) outside the selection not to have the new colour. For the outside cell I use EXPECT_NE, so the test does not depend on the default text colour.

The alignment palette deserves all six positions, because its order differs from the stored codes. The palette runs left, centre, right, whereas HorzAlign stores 0 for left, 1 for right and 2 for centre. The present lines run positions 1 and 5 and expect HorzAlign 2 and VertAlign 2. A program that stored 2 for palette position 2 would pass them, although that would centre the text instead of aligning it right.

I keep those two runs and continue from the state they leave, horizontal 2 and vertical 2. Position 0 must give 0 and 2, position 2 must give 1 and 2, position 3 must give 1 and 0, and position 4 must give 1 and 1. Every row changes exactly one of the two values, so each run must record one step. Checking both values after each run also catches a vertical choice that disturbs the horizontal one. Reordering the rows would break this chain, so a comment says that they build on each other.

The data-source hook is exercised with Link alone in the lines around that check. A default TDataSourceAnswer has the action Close, so I install a hook that returns one, expect zero steps and expect the linked field to remain 单价. For BatchStorage I install a StorageOptions hook that records the address of the grid it receives, and compare it with Grid(). The hook changes nothing, so no step is expected and the grid object should not be replaced in between.

Splitting and equalising get their own test, since they need a prepared grid. I give the grid two head rows, merge columns 0 to 2 of row 0, select the range again and split it. All three cells must then have no master, and the first must have a ColSpan of 1. One undo must bring the master back. The undo replaces the objects, so I fetch the grid again through Grid() instead of keeping the old pointer.

For the sizes I start from column widths of 40 and 80 and head row heights of 16 and 32, so there is something to equalise. I assert that the two columns end up equal and the two rows end up equal, each in one step, but not which value they get, because the handling of remainders is a choice of the grid and not of the toolbar command. I use head rows for the heights because body rows are copies of the first one and may follow their own rule.

@@ -76,6 +76,14 @@
     // Runs a command on the current grid. lastFont is passed along, so a font chosen in one run is
     // what the dialog opens with in the next.
     bool Run(TGridCmd cmd, quint32 arg = 0) { return RunGridCommand(doc, *Grid(), cmd, ask, hooks, lastFont, arg); }
+    // Runs a command and returns how many undo steps it recorded. The index, unlike the count, also
+    // moves when a new step replaces an undone one.
+    int StepsOf(TGridCmd cmd, quint32 arg = 0)
+    {
+        const int before = doc.UndoStack().index();
+        Run(cmd, arg);
+        return doc.UndoStack().index() - before;
+    }
     zqv::TZqDesignDoc doc;
     TZQGridEx* grid = nullptr;
     Scripted ask;
@@ -118,6 +126,8 @@
     for (const auto& c : cases) {
         ask.messages.clear();
         Run(c.cmd);
+        // The lookup gives the same text to callers that do not run the command.
+        EXPECT_EQ(NoRangeMessage(c.cmd, *Grid()), u8(c.message ? c.message : "")) << static_cast<int>(c.cmd);
         if (c.message)
             EXPECT_EQ(ask.messages, QStringList{u8(c.message)}) << static_cast<int>(c.cmd);
         else
@@ -130,6 +140,13 @@
     // Only AppendCol changed the document, so the undo stack holds one step: the three row-count
     // inputs were cancelled and Merge did nothing.
     EXPECT_EQ(doc.UndoStack().count(), 1);
+    // The range is checked before anything is asked: no yes/no question and no font dialog opened.
+    EXPECT_EQ(ask.asked, 0);
+    EXPECT_TRUE(ask.fontShown.name.isEmpty());
+    // One selected cell is a range, and then no command has anything to complain about.
+    Grid()->SelectRange(0, 0, 0, 0, false);
+    for (const auto& c : cases)
+        EXPECT_TRUE(NoRangeMessage(c.cmd, *Grid()).isEmpty()) << static_cast<int>(c.cmd);
 }
 
 TEST_F(GridCmds, RowCountsArePresetAndBadTextsKeepTheCount)
@@ -282,11 +299,14 @@
     Run(TGridCmd::ReadOnly);
     EXPECT_EQ(Grid()->Cell(0, 1)->ReadOnly, 0);
     EXPECT_EQ(doc.UndoStack().count(), 0);
+    EXPECT_EQ(ask.asked, 1);
+    // An answer changes the four cells of the range in one step.
     ask.yesNo = true;
-    Run(TGridCmd::ReadOnly);
+    EXPECT_EQ(StepsOf(TGridCmd::ReadOnly), 1);
     EXPECT_EQ(Grid()->Cell(1, 2)->ReadOnly, 1);
     ask.yesNo = false;
-    Run(TGridCmd::SaveToPrtRec);
+    EXPECT_EQ(StepsOf(TGridCmd::SaveToPrtRec), 1);
+    EXPECT_EQ(ask.asked, 3);
     EXPECT_EQ(Grid()->Cell(1, 2)->SaveToPrtRec, 0);
     // Cell(2, 2) lies outside columns 0 to 1 and keeps SaveToPrtRec at 1.
     EXPECT_EQ(Grid()->Cell(2, 2)->SaveToPrtRec, 1);
@@ -306,10 +326,31 @@
     // Colour commands take the colour from arg rather than asking.
     Run(TGridCmd::BgColor, 0x00FF00);
     EXPECT_EQ(Grid()->Cell(1, 1)->BgColor, 0x00FF00u);
+    // The text colour leaves the background and the cells outside the range alone.
+    EXPECT_EQ(StepsOf(TGridCmd::TextColor, 0x0000FF), 1);
+    EXPECT_EQ(Grid()->Cell(1, 1)->TextColor, 0x0000FFu);
+    EXPECT_EQ(Grid()->Cell(1, 1)->BgColor, 0x00FF00u);
+    EXPECT_NE(Grid()->Cell(2, 1)->TextColor, 0x0000FFu);
     Run(TGridCmd::Align, 1); // top row, middle: centre
     EXPECT_EQ(Grid()->Cell(1, 1)->HorzAlign, 2);
     Run(TGridCmd::Align, 5); // bottom row, right: bottom
     EXPECT_EQ(Grid()->Cell(1, 1)->VertAlign, 2);
+    // The other palette cells, each building on the one before: one direction changes, the other
+    // stays.
+    const struct {
+        quint32 palette;
+        int horz, vert;
+    } aligns[] = {
+        {0, 0, 2}, // left
+        {2, 1, 2}, // right
+        {3, 1, 0}, // top
+        {4, 1, 1}, // middle
+    };
+    for (const auto& a : aligns) {
+        EXPECT_EQ(StepsOf(TGridCmd::Align, a.palette), 1) << a.palette;
+        EXPECT_EQ(Grid()->Cell(1, 1)->HorzAlign, a.horz) << a.palette;
+        EXPECT_EQ(Grid()->Cell(1, 1)->VertAlign, a.vert) << a.palette;
+    }
 
     ask.input = u8("组A");
     // The group mark is read by an input whose caption holds the whole question and whose prompt
@@ -325,6 +366,16 @@
     };
     Run(TGridCmd::BatchDataSource);
     EXPECT_EQ(Grid()->Cell(1, 2)->DataSourceField, u8("单价"));
+    // Closing the dialog keeps the link and records nothing.
+    hooks.DataSource = [](const QString&, const QString&) { return TDataSourceAnswer{}; };
+    EXPECT_EQ(StepsOf(TGridCmd::BatchDataSource), 0);
+    EXPECT_EQ(Grid()->Cell(1, 2)->DataSourceField, u8("单价"));
+
+    // The storage options open for the grid the command runs on.
+    const TZQGridEx* storageGrid = nullptr;
+    hooks.StorageOptions = [&storageGrid](TZQGridEx& g) { storageGrid = &g; };
+    EXPECT_EQ(StepsOf(TGridCmd::BatchStorage), 0);
+    EXPECT_EQ(storageGrid, Grid());
 }
 
 TEST_F(GridCmds, MergingInBodyRowsIsRefusedForABeep)
@@ -338,6 +389,32 @@
     EXPECT_EQ(Grid()->Cell(1, 1)->Master, nullptr);
 }
 
+TEST_F(GridCmds, UnmergingAndEqualSizesAreOneStepEach)
+{
+    grid->SetHeadRowCount(2);
+    grid->SelectRange(0, 0, 2, 0, false);
+    ASSERT_EQ(StepsOf(TGridCmd::Merge), 1);
+    Grid()->SelectRange(0, 0, 2, 0, false);
+    EXPECT_EQ(StepsOf(TGridCmd::Unmerge), 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Grid()->Cell(c, 0)->Master, nullptr) << c;
+    EXPECT_EQ(Grid()->Cell(0, 0)->ColSpan, 1);
+    // One undo brings the whole block back.
+    doc.UndoStack().undo();
+    EXPECT_EQ(Grid()->Cell(2, 0)->Master, Grid()->Cell(0, 0));
+
+    // Columns 1 and 2 and the two head rows start with different sizes.
+    Grid()->ColWidths[1] = 40;
+    Grid()->ColWidths[2] = 80;
+    Grid()->RowHeights[0] = 16;
+    Grid()->RowHeights[1] = 32;
+    Grid()->SelectRange(1, 0, 2, 1, false);
+    EXPECT_EQ(StepsOf(TGridCmd::EqualWidths), 1);
+    EXPECT_EQ(Grid()->ColWidths[1], Grid()->ColWidths[2]);
+    EXPECT_EQ(StepsOf(TGridCmd::EqualHeights), 1);
+    EXPECT_EQ(Grid()->RowHeights[0], Grid()->RowHeights[1]);
+}
+
 int main(int argc, char** argv)
 {
     // The tests run without a display unless a platform is already chosen. The application is
